The open and close tests check that a refusal reports the right code, but mostly stop there. Nothing shows that the same service opens normally once the cause is gone: after a queue of the wrong kind, an overlong name, an HVOPEN failure, a failed close, a handler's failure or suppression, or a missing or closed session. A service left half open by a refusal would go unnoticed. Please cover these recoveries. Also make the refusal of an unknown policy handle stand on its own, since it currently runs while the service type is invalid too.

The refusal tests in this file follow one pattern: provoke the error, compare `st.code`, and sometimes check that `KLSRV_INT_HVHOBJ` is -1. That proves the right code comes back, but it says little about the state the service is left in. A program that gets a refusal corrects the cause and calls `klTzSrvOpen` again on the same handle, and that second step is what I want to pin down.

The risk is concrete, because an open changes more than one field. A successful open sets the connection handle and the object handle, and the wrong-kind case even creates a queue that has to be deleted again. If a refusal path forgot to reset one of these, the code comparison would still pass, and the damage would only show at the next open or close.

One check in `RefusedBeforeAnyQueueCall` is weaker than it looks. The test writes 9 into `rec(h)->type`, checks the open and the close, and then passes `KL_HANDLE(KL_HTYPE_POLICY, 999)` to another open while the type is still 9. That open has to fail because of the type, whatever the policy handle is, so the check would pass even if a bad policy handle were accepted.

With the new lines the type goes back to `KLSRV_TYPE_SENDER` before the open with policy 999. The handle 999 is then the only thing wrong, and `EXPECT_FALSE` finally speaks about it. I do not add an expected code there, because I would be inferring which one is stored; the boolean result is what the test already asks for.

The same test promises in its name that no queue call is made, yet it never looks at the journal. I add a check for an empty `HVOPEN` journal after the missing session, after the closed session, and after the type and policy refusals. Since successful opens now happen in between, the journal is cleared after a recovery where the next check needs a clean start; that includes the third one, because the recovery after `openSession` adds an `HVOPEN` of its own.

The recovery itself is the same sequence everywhere, so I put it into one fixture member, `expectReopens`. It opens with policy 0, expects `KL_ERR_OK` with secondary 0, expects exactly one more `HVOPEN` in the journal, checks that the object handle is not -1 and that the connection handle equals `con`, then closes and expects -1 and 0. Repeating those lines in each test would invite them to drift apart.

Two details of that member matter. The status checks have to come straight after the open, because `getInt` passes the same `st` to its own call and overwrites it. The member also takes a short text and puts it into a `SCOPED_TRACE`, since several callers sit in loops and a failure inside a shared function would otherwise not say which row it belongs to.

An alternative would be a single new test that walks through all the refusals. I prefer to extend the existing ones, because each already sets up its cause, and the recovery is only meaningful directly after that particular refusal on that particular service. A fresh service would prove nothing here.

For the wrong-kind rows, the refused service is given the predefined queue `SRV.Q` and the kind `KLSRV_DEFN_PREDEFINED`. I choose a plain queue instead of another try with the model, because its name in the journal is unambiguous: the last `HVOPEN` must carry `SRV.Q`. The queue is defined once, before the loop.

For the overlong names, the present test ends with one check that the `HVOPEN` journal is empty. That cannot stay as it is when each row also opens successfully, so it becomes a comparison of the journal's size before and after each refused open. This is at least as strict, because it also names the row at fault. Each row remembers the name that fits, replaces it with the 49-character one, and puts the fitting name back for the recovery. The model row needs a real model queue for that, so `SRV.MODEL` is defined as permanent dynamic to match the row's kind.

The `HVOPEN` failures need no correction at all, as the injection covers a single call. Take the row with reason 2059: today the loop sees `KL_ERR_TRANSPORT_NOT_AVAIL`, secondary 0 and object handle -1, then moves on to the next injected failure. With the new lines the same service then opens with `KL_ERR_OK` and closes, before reason 2202 is injected. The last-error comparison stays ahead of the recovery, so it still looks at the failed open.

The close outcomes contain the most interesting case. For completion code 2 with reason 2100, the present lines confirm that the object handle is not -1 and that the connection handle is still `con`, and then the service is abandoned. The new lines close it a second time without an injection and expect success, `KL_ERR_OK`, one further `HVCLOSE` on `SRV.Q`, and the handles at -1 and 0. After that all four rows, including 2009 and 2019, go through the common recovery, which shows that closed really means ready to open.

For the handler test, setting `mode` to 0 lets the open through. A recovery after the failure with reason 8 comes first, and it must follow the existing check that no `HVOPEN` was made. Then I suppress once more and recover directly from that, because a suppressed open returns true, and a service could wrongly count as open on the strength of that result alone.

The new expectations rest on behaviour the existing tests already rely on: a refused open leaves -1, a normal close resets both handles, and injections are used up by one call. The one expectation I infer is that policy 999 is refused with a valid type, which is probably what the line was always meant to check, since an open takes its options from the policy.

@@ -14,6 +14,24 @@
         // An empty journal gives -1, which equals none of the expected option values, so a missing
         // HVOPEN fails the comparison instead of reading past the end.
         return opens.empty() ? -1 : opens.back().options;
+    }
+
+    // Opens and closes a service once the cause of its last refusal is gone. The open must be a
+    // complete one, with an HVOPEN of its own and both handles set, and the close must reset them.
+    // The text says what went before and is shown with each failed check.
+    void expectReopens(KLHSRV h, const std::string& after) {
+        SCOPED_TRACE("opened again after " + after);
+        const size_t before = journal("HVOPEN").size();
+        ASSERT_TRUE(klTzSrvOpen(h, 0, &st)) << std::hex << st.code;
+        // The status is checked first because getInt stores its own outcome in st.
+        EXPECT_EQ(KL_ERR_OK, st.code);
+        EXPECT_EQ(0, st.secondary);
+        EXPECT_EQ(before + 1, journal("HVOPEN").size());
+        EXPECT_NE(-1, getInt(h, KLSRV_INT_HVHOBJ));
+        EXPECT_EQ(con, getInt(h, KLSRV_INT_HCON));
+        EXPECT_TRUE(klTzSrvClose(h, 0, &st)) << std::hex << st.code;
+        EXPECT_EQ(-1, getInt(h, KLSRV_INT_HVHOBJ));
+        EXPECT_EQ(0, getInt(h, KLSRV_INT_HCON));
     }
 };
 
@@ -130,6 +148,7 @@
 
 TEST_F(SrvOpen, NamedQueueOfTheWrongKindIsDeletedAndRefused) {
     defineModel("SRV.MODEL", HVQDT_PERMANENT_DYNAMIC);
+    defineQ("SRV.Q");
     // The model makes permanent-dynamic queues, so none of these three kinds matches what the open
     // finds.
     const int defns[] = {KLSRV_DEFN_PREDEFINED, KLSRV_DEFN_RESPONSE, KLSRV_DEFN_TEMP_DYNAMIC};
@@ -149,6 +168,13 @@
         std::string made = journal("HVOPEN").back().detail;
         int32_t total = 0, avail = 0;
         EXPECT_NE(0, hvqmCtlQueueDepth(nullptr, closes.back().object, &total, &avail)) << made;
+        // Given a queue whose kind fits, the refused service opens that queue: neither the model's
+        // name nor the deleted queue's may be left in it.
+        EXPECT_TRUE(setStr(h, KLSRV_STR_Q_NAME, "SRV.Q"));
+        EXPECT_TRUE(setInt(h, KLSRV_INT_DEFN_TYPE, KLSRV_DEFN_PREDEFINED));
+        expectReopens(h, "the wrong kind " + std::to_string(defn));
+        EXPECT_EQ("SRV.Q", std::string(journal("HVOPEN").back().object));
+        EXPECT_EQ(KLSRV_DEFN_PREDEFINED, getInt(h, KLSRV_INT_DEFN_TYPE));
     }
 }
 
@@ -182,20 +208,32 @@
                  {KLSRV_STR_MGR_NAME, KLSRV_DEFN_UNKNOWN, KL_ERR_Q_MGR_NAME_LEN_ERR},
                  {KLSRV_STR_MODEL_Q_NAME, KLSRV_DEFN_PERM_DYNAMIC, KL_ERR_DYN_Q_NAME_LEN_ERR}};
     defineQ("SRV.Q");
+    // Permanent dynamic like the kind of the model row, which opens this queue in the end.
+    defineModel("SRV.MODEL", HVQDT_PERMANENT_DYNAMIC);
     for (const auto& c : cases) {
         KLHSRV h = service(KLSRV_TYPE_SENDER, "SRV.LONG." + std::to_string(c.id), "SRV.Q");
         setInt(h, KLSRV_INT_DEFN_TYPE, c.defn);
         // The queue name must be empty here so that the open turns to the model queue name.
-        if (c.id == KLSRV_STR_MODEL_Q_NAME) setStr(h, KLSRV_STR_Q_NAME, "");
+        if (c.id == KLSRV_STR_MODEL_Q_NAME) {
+            setStr(h, KLSRV_STR_Q_NAME, "");
+            setStr(h, KLSRV_STR_MODEL_Q_NAME, "SRV.MODEL");
+        }
+        // The name that fits, kept to be put back after the refusal.
+        const std::string fits = getStr(h, c.id);
         // The setter accepts 49 characters, since its own limit is higher; the open is the place
         // where the field size is enforced. The stored value is afterwards still whole, not cut to
         // 48.
         setStr(h, c.id, n49);
+        // The rows before this one ended with a good open, so the journal is compared by its size.
+        const size_t before = journal("HVOPEN").size();
         EXPECT_FALSE(klTzSrvOpen(h, 0, &st));
         EXPECT_EQ(c.code, st.code);
+        EXPECT_EQ(before, journal("HVOPEN").size()) << c.id;
         EXPECT_EQ(n49, getStr(h, c.id));
-    }
-    EXPECT_TRUE(journal("HVOPEN").empty());
+        // Only the one name is corrected; everything else is as the refused open left it.
+        EXPECT_TRUE(setStr(h, c.id, fits));
+        expectReopens(h, "the overlong name " + std::to_string(c.id));
+    }
 }
 
 TEST_F(SrvOpen, InquireRefusedInquiryRefusedAndInquiryFailed) {
@@ -274,6 +312,8 @@
         KLERRCODE last{};
         klTzSrvGetLastError(h, &last);
         EXPECT_EQ(c.code, last.code);
+        // The injection covered one call, so the same service now opens without any correction.
+        expectReopens(h, "HVOPEN reason " + std::to_string(c.rc));
     }
     // Completion code 1 counts as success: the call returns true, and the warning shows solely in
     // st.
@@ -333,6 +373,20 @@
         EXPECT_EQ(o.rc, st.secondary);
         EXPECT_EQ(o.closed, getInt(h, KLSRV_INT_HVHOBJ) == -1) << o.rc;
         EXPECT_EQ(o.closed ? 0 : con, getInt(h, KLSRV_INT_HCON));
+        if (!o.closed) {
+            // The kept handles still name an open queue, so the next close is a real one and not
+            // refused as already closed.
+            const size_t before = journal("HVCLOSE").size();
+            EXPECT_TRUE(klTzSrvClose(h, 0, &st)) << std::hex << st.code;
+            EXPECT_EQ(KL_ERR_OK, st.code);
+            auto closes = journal("HVCLOSE");
+            ASSERT_EQ(before + 1, closes.size());
+            EXPECT_EQ("SRV.Q", std::string(closes.back().object));
+            EXPECT_EQ(-1, getInt(h, KLSRV_INT_HVHOBJ));
+            EXPECT_EQ(0, getInt(h, KLSRV_INT_HCON));
+        }
+        // However the close went, the service is closed by now and can be used again.
+        expectReopens(h, "HVCLOSE outcome " + std::to_string(o.cc) + "/" + std::to_string(o.rc));
     }
 }
 
@@ -415,20 +469,39 @@
     EXPECT_EQ(KL_ERR_POLICY_HANDLER_ERR, st.code);
     EXPECT_EQ(8, st.secondary);
     EXPECT_TRUE(journal("HVOPEN").empty());
+    // With mode 0 the handler lets the open through.
+    mode = 0;
+    expectReopens(h, "the handler's failure");
+    // A suppressed open returns true, but the service must not count as open because of it: the
+    // next open is a normal one and not refused as already open.
+    mode = 1;
+    EXPECT_TRUE(klTzSrvOpen(h, 0, &st));
+    EXPECT_EQ(KL_ERR_POLICY_HANDLER_WARNING, st.code);
+    EXPECT_EQ(-1, getInt(h, KLSRV_INT_HVHOBJ));
+    mode = 0;
+    expectReopens(h, "the suppressed open");
 }
 
 TEST_F(SrvOpen, RefusedBeforeAnyQueueCall) {
-    // "SRV.Q" is never defined in this test, which does not matter because the opens are refused
-    // before a queue is looked for.
+    // The queue exists, so each refusal below has the one cause that the test gives it, and the
+    // service opens as soon as that cause is gone.
+    defineQ("SRV.Q");
     KLHSRV h = service(KLSRV_TYPE_SENDER, "SRV.REFUSED", "SRV.Q");
     klTzSrvSetSessionHandle(h, 0, &st);
     EXPECT_FALSE(klTzSrvOpen(h, 0, &st));
     EXPECT_EQ(KL_ERR_SESSION_HANDLE_NULL, st.code);
+    EXPECT_TRUE(journal("HVOPEN").empty());
     klTzSrvSetSessionHandle(h, ses, &st);
+    expectReopens(h, "the missing session");
+    hvqmCtlJournalClear();
     closeSession();
     EXPECT_FALSE(klTzSrvOpen(h, 0, &st));
     EXPECT_EQ(KL_ERR_SESSION_NOT_OPEN, st.code);
+    EXPECT_TRUE(journal("HVOPEN").empty());
+    // The session gets a new connection here, and the service must take that one.
     openSession();
+    expectReopens(h, "the closed session");
+    hvqmCtlJournalClear();
     // The type is written straight into the record to get past the setter's check. Open and close
     // then each refuse it with a code of their own.
     rec(h)->type = 9;
@@ -436,7 +509,11 @@
     EXPECT_EQ(KL_ERR_UNEXPECTED_SRV_TYPE_ERR, st.code);
     EXPECT_FALSE(klTzSrvClose(h, 0, &st));
     EXPECT_EQ(KL_ERR_SERVICE_TYPE_ERR, st.code);
+    // The type is made valid again first; with type 9 the open would fail whatever the policy is.
+    rec(h)->type = KLSRV_TYPE_SENDER;
     EXPECT_FALSE(klTzSrvOpen(h, KL_HANDLE(KL_HTYPE_POLICY, 999), &st));
+    EXPECT_TRUE(journal("HVOPEN").empty());
+    expectReopens(h, "the wrong type and the unknown policy");
     EXPECT_FALSE(klTzSrvOpen(-1, 0, &st));
     EXPECT_EQ(KL_ERR_SERVICE_HANDLE_ERR, st.code);
 }
